When a customer's surname and first name are filled in and the name field (40) is empty, the form composes that name from the two. If either part is corrected afterwards, the name keeps the old spelling, so the account can be saved under a name that contradicts the person's own data.

When the surname or first name changes from one value to another, the name should follow, on new and existing customers alike, as long as it is still the one those two fields made. A name that differs from that, such as a trading name, must stay as it is.

On leaving field 1135 (surname) or 1137 (first name), DecodificaCampo writes field 40 only under one condition: field 40 is empty and both parts are filled. It then strips the trailing blanks from the surname and joins the two with one blank. That works once. From then on field 40 is not empty, so the condition is false and a later correction of either part never reaches it. The user has to notice and retype the name by hand.

Take surname "Rosi" and first name "Mario", with field 40 holding "Rosi Mario" from the first fill. The user corrects the surname to "Rossi" and leaves the field. Today ValoreVuoto on field 40 is false, so the name stays "Rosi Mario". With the new lines, the name composed from the previous surname is "Rosi Mario", which is what field 40 holds, so it becomes "Rossi Mario". If field 40 holds "Trattoria da Mario" instead, it does not match "Rosi Mario" and is left alone in both versions.

To tell a composed name from a typed one I need the value the field had before the change. The present code already relies on the Tag property for this: an empty Tag with a filled text is how it recognises a surname or name typed into an empty field. So I read Tag once into a local, before the lines that set field 1120 and the OptStatoGiu button, and use it both for that test and for rebuilding the earlier name. Only the field being left has changed, so the other half comes from its current text. If the user corrects both parts one after the other, each step starts from the name the previous step produced.

An alternative is a member flag that remembers that field 40 was filled automatically. It would need a declaration in the class and a reset whenever a record is read, cleared or copied, and it would know nothing about a customer saved earlier and opened again. Comparing texts needs no state and works for stored records too. Rewriting field 40 on every change is simpler still, but it would destroy trading names.

The composition now happens twice, for the old pair and the new one, so it moves into a file-local function, ComponiNomePersona, which keeps the same rule for trailing blanks. It answers an empty text when either part is missing, which preserves the existing requirement that both be filled. The comparison sits in a second small function. It cuts the composed name to the maxLength of the box, because QLineEdit truncates on setText and a long name would otherwise never match its own composition. It also trims both sides, since a stored name probably comes back without its outer blanks.

I also require Modificato before following. DecodificaCampo receives it from the check of the field left, and the municipality cases already use it to decide whether a field needs work. It protects against a leave without a change, where a Tag from an earlier visit could otherwise suggest a previous name. The first fill of an empty field 40 does not depend on Modificato today, and I keep it that way.

Clearing a part is deliberately not followed. If the surname is emptied, no complete name can be composed and field 40 keeps its text; when a surname is typed again, the previous pair is incomplete, so nothing matches and the name still stays. Guessing there would mean overwriting a name with no evidence of where it came from. A visible consequence to accept is that correcting the surname of an existing customer now changes field 40 in the window as well, so the next save probably writes both.

Tests should pin the first fill into an empty field 40, a corrected surname, a corrected first name, and both corrected in turn. They should also check that a trading name survives a correction, that clearing the surname leaves field 40 untouched, and that a name cut by maxLength still follows. One case with trailing blanks after the surname should confirm that the composed text has a single blank between the parts.

@@ -2,7 +2,8 @@
 // decoded into its description, and some fields bring follow-up work (the
 // account key formatted and split, a new country's VAT parameters, black-list
 // mark and currency, a town decoded again when its province changes, an
-// agent's commission, the discount chain evaluated, a natural person's name).
+// agent's commission, the discount chain evaluated, a natural person's name
+// composed and kept in step with its two parts).
 #include "customer/FormatiCampi.h"
 #include "customer/ScritturaProgramma.h"
 #include "customer/TipiCampi.h"
@@ -26,6 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A natural person's name as field 40 takes it: the surname without its
+// trailing blanks, one blank, the first name. Empty while either is missing.
+QString ComponiNomePersona(const QString &cognome, const QString &nome)
+{
+    const UtilGlob &u = Globali::Util();
+    if (u.ValoreVuoto(cognome) || u.ValoreVuoto(nome))
+        return QString();
+    QString testo = cognome;
+    while (testo.endsWith(u' '))
+        testo.chop(1);
+    return testo + u' ' + nome;
+}
+
+// Whether the box still shows that composed name, cut to the box's length
+// and without regard to outer blanks.
+bool MostraNomeComposto(const QLineEdit *campo, const QString &composto)
+{
+    return !composto.isEmpty() &&
+           campo->text().trimmed() == composto.left(campo->maxLength()).trimmed();
+}
+
+} // namespace
 
 void frmClienti::DecodificaCampo(int Index, bool Modificato)
 {
@@ -123,18 +149,24 @@
 
     if (Index != 1135 && Index != 1137)
         return;
+    const QString precedente = t->property("Tag").toString();
     // A surname or name typed into an empty field.
-    if (u.ValoreVuoto(t->property("Tag").toString()) && !u.ValoreVuoto(t->text()) && mbCognomePersFisica) {
+    if (u.ValoreVuoto(precedente) && !u.ValoreVuoto(t->text()) && mbCognomePersFisica) {
         txt(1120)->setText(QStringLiteral("F"));
         OptStatoGiu(1)->setChecked(true);
     }
-    if (u.ValoreVuoto(txt(40)->text()) && !u.ValoreVuoto(txt(1135)->text()) &&
-        !u.ValoreVuoto(txt(1137)->text())) {
-        QString cognome = txt(1135)->text();
-        while (cognome.endsWith(u' '))
-            cognome.chop(1);
-        txt(40)->setText(cognome + u' ' + txt(1137)->text());
-    }
+    // The name made of the two fills an empty field 40, and follows a
+    // correction of either while field 40 still shows the name they made
+    // before it; any other name stays.
+    const QString cognome = txt(1135)->text();
+    const QString nome = txt(1137)->text();
+    const QString composto = ComponiNomePersona(cognome, nome);
+    if (composto.isEmpty())
+        return;
+    const QString prima = Index == 1135 ? ComponiNomePersona(precedente, nome)
+                                        : ComponiNomePersona(cognome, precedente);
+    if (u.ValoreVuoto(txt(40)->text()) || (Modificato && MostraNomeComposto(txt(40), prima)))
+        txt(40)->setText(composto);
 }
 
 void frmClienti::DecodificaStato()
